The flower tree tests look at the flowers only once, right after start-up, with the super flowers saved beforehand. They do not check that a super flower collected during a visit waits for the next load of the tree, or that one collected in a level is open when a note leads from that level to the tree. The count itself is compared only with its own result, so a range shifted by one level would go unnoticed. Please cover these situations, the exact ends of the counted range, and a tree that is exactly full.

The bloom test saves its super flowers, starts the game, shows the tree once and walks flowers 1 to 18. That is one load of the tree per game, with preferences that never change after start-up. In play, the count grows between visits and inside levels, so the situation the player actually meets is the one these lines leave out.

The contract I want to pin is in the `TreeFlower` header: a flower is open once the player owns at least that many super flowers, and this is decided once per load of the tree. The second half has two consequences. A flower saved while the tree is on screen changes nothing yet, and the next load shows it. The present loop can see neither, because it runs only after the first `Show`.

The count has a weaker spot than it first seems. The label is compared with `TreeFlower::GetCountFlowers()`, which is right for the label but says nothing about the function. The function is checked only indirectly, through the number of open flowers in each case.

Suppose the function counted levels 2 to 91 instead of 1 to 90. In the case with levels 1 to 3, 5 to 16, 30, 90 and 91, it would lose level 1 and gain level 91, and so still return 17. The case with levels 2, 5 and 17 would still give 3. The fullest case would drop from 20 to 19, which still opens all 18 flowers, and the label would agree with the wrong count. Every present case passes with that mistake.

I close this gap in two ways. A bloom case with levels 1 and 90 expects two open flowers, while the shifted range would open one. A separate test without a game saves levels 0 and 91 first and expects 0, where the shifted range returns 1. It then saves levels 1 and 90 and expects 2. Finally it rewrites level 1 with the value 2 and expects 1, since only the value 1 counts.

The count test needs only `ScopedPrefs`, because the function is static and is described purely in terms of saved values. I take the upper end from `TreeFlower::kCountedLevels`, so the test names the limit instead of repeating the number. The bloom cases keep literal level numbers, which means that a silent change of the constant still fails one of them.

The last flower also deserves its exact threshold. The present cases hold 17 and 20 counted flowers, so flower 18 is seen closed at 17 and open at 20, but never at 18. If the scene's last flower took the number 19 by mistake, both cases would still pass. Levels 1 to 3 and 5 to 19 make 3 + 15 = 18, and with that count such a flower would stay closed and fail the check.

For the visits, I need the same flower walk in several tests, so the loop has to leave the body of the bloom test. Copying it would be the smaller step now, but it checks five things per flower, and the copies would drift apart. I put it in a fixture derived from `DialogsTest`, together with showing the tree and leaving it, and let `TreeBloomTest` derive from that fixture.

The walk keeps all of its checks: the flower object is shown either way, `Blossom` and `Leaves` follow the count, and `Hidden` and `Hearts` stay off. The assertion that the "Tree" scene is loaded moves into it as well. A fatal assertion in a helper only returns from the helper, so the bloom test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. A short text passed to `SCOPED_TRACE` tells which visit a failure belongs to.

I deliberately leave the `SuperCount` label out of the shared walk. I do not know when the label is refreshed on a later visit or while the tree stays open, and the flower contract does not say. That still has to be checked before anyone pins it, so the label check stays where it is, after the first visit.

The visit test starts with levels 2 and 17 saved and expects flowers 1 and 2 open. It saves level 30 while the tree is shown, confirms that the count is now 3, and runs another half second. The walk must still find two open flowers, because the decision is already made. After leaving and returning, it must find three. Checking the count in between matters, since otherwise an unnoticed write could make the unchanged tree look correct.

Leaving has one trap: the first visit opens the third note by itself. The helper therefore hides the note if it is on the scene, then hides the tree, runs 0.3 seconds and expects the "Tree" scene to be gone. Without that last check, a second `Show` over a scene that never unloaded could leave the flowers of the first load in place, and the failure would point at the wrong cause.

The way from a level is the other route on which a fresh count matters. That test already enters a level, clicks the `ToTree` button of the second note and checks that the tree is on screen. I save level 7 after `EnterLevel`, as collecting it there would, and expect exactly flower 1 to be open at the end. Level 7 also keeps the difference between a level number and a flower number visible. This test moves to the new fixture, so anyone who filters it by suite name has to use the new suite.

The order of the cases matters, because the tests are named by index and comments refer to the third and the last case. I add the two new cases between those, so both references stay true. The remark about level 4 speaks of the first three cases, which no longer covers all that would notice a wrong nonzero value, so I reword it to every case below eighteen flowers. Nothing here changes the game itself, and each new expectation follows from the documented behaviour of the flower and the tree menu.

@@ -17,8 +17,9 @@
 // objects, menu flags and saved preferences are then inspected. The bloom cases write their
 // super-flower preferences before start-up and expect the number of saved flowers, not their level
 // numbers, to decide what is open. The other menu tests follow one visit into the next, so
-// preferences saved by the first visit change what the second one shows. The number parser is
-// tested by itself, without a game.
+// preferences saved by the first visit change what the second one shows. A super flower saved
+// during a visit or inside a level is expected on the next load of the tree. The super-flower
+// count and the number parser are tested by themselves, without a game.
 struct BloomCase {
   const char* what;
   std::vector<int> collected;  ///< level numbers whose super flower was collected
@@ -26,28 +27,55 @@
 };
 void PrintTo(const BloomCase& c, std::ostream* os) { *os << c.what; }
 
-class TreeBloomTest : public DialogsTest, public ::testing::WithParamInterface<BloomCase> {};
+/// Saves the super flower of a level; only the value 1 means collected.
+void SaveSuperFlower(int level, int value = 1) {
+  Prefs::SetInt("superFlower_" + std::to_string(level), value);
+}
+
+/// A game whose tree is visited, left and visited again.
+class TreeVisitTest : public DialogsTest {
+ protected:
+  void VisitTree() {
+    game.menus().treeMenu->Show();
+    game.Run(0.5);
+  }
+
+  /// Closes the third note, if the visit opened it, and then the tree with its scene.
+  void LeaveTree() {
+    if (game.menus().note3Menu->onScene) game.menus().note3Menu->Hide();
+    game.menus().treeMenu->Hide();
+    game.Run(0.3);
+    EXPECT_FALSE(game.engine().scenes().IsLoaded("Tree"));
+  }
+
+  /// Flowers 1 … `open` are open and the rest closed; `when` names the visit in a failure.
+  void ExpectOpenFlowers(int open, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(game.engine().scenes().IsLoaded("Tree"));
+    // The flower object itself is shown either way; only its Blossom and Leaves depend on the
+    // count.
+    for (int i = 1; i <= 18; ++i) {
+      const std::string flower = "Tree/Flower" + std::to_string(i);
+      EXPECT_TRUE(game.Shown(flower)) << flower;
+      EXPECT_EQ(game.Shown(flower + "/Blossom"), i <= open) << flower;
+      EXPECT_EQ(game.Shown(flower + "/Leaves"), i <= open) << flower;
+      EXPECT_FALSE(game.Shown(flower + "/Hidden")) << flower;
+      EXPECT_FALSE(game.Shown(flower + "/Hearts")) << flower;
+    }
+  }
+};
+
+class TreeBloomTest : public TreeVisitTest, public ::testing::WithParamInterface<BloomCase> {};
 
 TEST_P(TreeBloomTest, FlowersOpenUpToTheSuperFlowerCount) {
-  for (int n : GetParam().collected) Prefs::SetInt("superFlower_" + std::to_string(n), 1);
-  // Level 4 is in none of the case lists. If any nonzero value counted, the first three cases
-  // would open one flower too many.
-  Prefs::SetInt("superFlower_4", 2);  // only 1 counts as collected
-  game.StartUpWithoutConsentDialog();
-  game.menus().treeMenu->Show();
-  game.Run(0.5);
-  ASSERT_TRUE(game.engine().scenes().IsLoaded("Tree"));
-  // The flower object itself is shown either way; only its Blossom and Leaves depend on the count.
+  for (int n : GetParam().collected) SaveSuperFlower(n);
+  // Level 4 is in none of the case lists. If any nonzero value counted, every case with fewer
+  // than eighteen open flowers would open one too many.
+  SaveSuperFlower(4, 2);  // only 1 counts as collected
+  game.StartUpWithoutConsentDialog();
+  VisitTree();
   // With levels 2, 5 and 17 collected, flowers 1 to 3 are open, not flowers 2, 5 and 17.
-  for (int i = 1; i <= 18; ++i) {
-    const std::string flower = "Tree/Flower" + std::to_string(i);
-    const bool open = i <= GetParam().open;
-    EXPECT_TRUE(game.Shown(flower)) << flower;
-    EXPECT_EQ(game.Shown(flower + "/Blossom"), open) << flower;
-    EXPECT_EQ(game.Shown(flower + "/Leaves"), open) << flower;
-    EXPECT_FALSE(game.Shown(flower + "/Hidden")) << flower;
-    EXPECT_FALSE(game.Shown(flower + "/Hearts")) << flower;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFlowers(GetParam().open, "on the first visit"));
   GameObject* counter = game.engine().Find("Canvas/TreeMenu/Counters/SuperCount");
   ASSERT_NE(counter, nullptr);
   // The text is compared with the live count, not with `open`, because the two can differ: the
@@ -62,6 +90,9 @@
     ::testing::Values(BloomCase{"none", {}, 0}, BloomCase{"three", {2, 5, 17}, 3},
                       // Counting stops at level 90: the one under 91 does not open flower 18.
                       BloomCase{"seventeen and one past the count", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 30, 90, 91}, 17},
+                      BloomCase{"both ends of the count", {1, 90}, 2},
+                      // Flower 18 opens at exactly eighteen: levels 1 to 3 and 5 to 19.
+                      BloomCase{"exactly a full tree", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 18},
                       BloomCase{"more than the tree holds", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 40}, 18}),
     [](const auto& param) { return std::to_string(param.index); });
 
@@ -78,6 +109,36 @@
   EXPECT_EQ(TreeFlower::NumberFromName("Flower"), 0);
   EXPECT_EQ(TreeFlower::NumberFromName("Flower12345678901"), 0);
   EXPECT_EQ(capture.Lines("TREE:").size(), 2u);
+}
+
+// The neighbours of the counted range are saved first, so a range shifted by one level in either
+// direction shows at once instead of losing one flower and gaining another.
+TEST(TreeFlowerCount, CountedLevelsThatReadExactlyOne) {
+  ScopedPrefs prefs;
+  SaveSuperFlower(0);
+  SaveSuperFlower(TreeFlower::kCountedLevels + 1);
+  EXPECT_EQ(TreeFlower::GetCountFlowers(), 0) << "both levels lie outside the counted range";
+  SaveSuperFlower(1);
+  SaveSuperFlower(TreeFlower::kCountedLevels);
+  EXPECT_EQ(TreeFlower::GetCountFlowers(), 2);
+  SaveSuperFlower(1, 2);
+  EXPECT_EQ(TreeFlower::GetCountFlowers(), 1) << "only the value 1 counts";
+}
+
+TEST_F(TreeVisitTest, AFlowerCollectedDuringAVisitOpensOnTheNextOne) {
+  SaveSuperFlower(2);
+  SaveSuperFlower(17);
+  game.StartUpWithoutConsentDialog();
+  VisitTree();
+  ExpectOpenFlowers(2, "on the first visit");
+  // The count grows at once, but the flowers were decided when the tree was loaded.
+  SaveSuperFlower(30);
+  EXPECT_EQ(TreeFlower::GetCountFlowers(), 3);
+  game.Run(0.5);
+  ExpectOpenFlowers(2, "later in the first visit");
+  LeaveTree();
+  VisitTree();
+  ExpectOpenFlowers(3, "on the second visit");
 }
 
 TEST_F(DialogsTest, TheThirdNoteOpensOnTheFirstVisitOnlyAndOnItsButton) {
@@ -134,9 +195,11 @@
   EXPECT_FALSE(game.Shown("Canvas/TreeMenu/Hint"));
 }
 
-TEST_F(DialogsTest, ANotesTreeButtonInALevelLeavesItForTheTree) {
+TEST_F(TreeVisitTest, ANotesTreeButtonInALevelLeavesItForTheTree) {
   game.StartUpWithoutConsentDialog();
   game.EnterLevel();
+  // Saved inside the level, so the tree has to read the count when the note leads there.
+  SaveSuperFlower(7);
   Menu& note = *game.menus().note2Menu;
   note.Show();
   game.Run(0.4);
@@ -159,6 +222,7 @@
   EXPECT_TRUE(game.engine().scenes().IsLoaded("Tree"));
   EXPECT_FALSE(note.onScene);
   EXPECT_EQ(game.shutter().state(), Shutter::State::Open) << "the tree's scene opens the shutter";
+  ExpectOpenFlowers(1, "on the way from the level");
 }
 
 }  // namespace
